Overlapping windows only come apart cleanly when they are taken down newest first. If an older window is closed or hidden while a newer one lies over it, the old cells are painted over the newer window. When that one closes later, it puts parts of the vanished window back on the screen. Text written into a covered window also shows through the window on top. Let callers close, hide, show again and write text to windows in any order, with the visible windows and their shadows staying intact. A window that is shown again should count as the newest, also for `closeAll()`.

Each window keeps a copy of the cells it covers, and the comment at the top of the code admits the limitation: a copy holds whatever was on the screen at that moment, other windows included. `restore()` ignores this. It walks the saved rectangle and calls `v.setCell` for each cell, without asking whether another window has been drawn there since.

That causes two faults when an older window goes first. The first is immediate: the older window's copy lands on top of the newer window's box. The second comes later: the newer window's copy still contains cells of the older window, so taking the newer one down paints pieces of a window that is no longer open.

Take window A at column 10, row 5, 20 wide and 6 high, and window B at column 20, row 8, of the same size, both without shadow or frame. The cell at row 9, column 25 belongs to both boxes. If A is closed first, the present `restore()` writes the worksheet character from A's copy into that cell, in the middle of B. B's copy still holds A's fill there, so closing B puts A's fill on the screen, and nothing removes it afterwards.

The remedy is to treat a cell coming back from a lower window as a value that travels up through the windows above it. At each shown window whose saved rectangle contains the cell, the value first goes into that window's copy, because this is now what lies beneath it. If the window's box covers the cell, the journey ends there and the screen stays as it is. If nothing covers the cell, the value goes on to the next window and finally to the screen.

With that rule, closing A puts the worksheet cell for row 9, column 25 into B's copy and stops, because B's box covers it. If B's saved rectangle is its box plus two columns on the right, it is 22 cells wide, and the value lands at index (9 - 8) * 22 + (25 - 20) = 27. Closing B later then brings the worksheet cell back, and no trace of A remains.

Shadows need a case of their own, because they do not hide a character but recolour it. Suppose B's shadow attribute is 0x08 and falls on a cell of A, and the cell beneath A is an `x` in attribute 0x07, which is 0x0778. Today closing A writes 0x0778 to the screen and knocks a hole in B's shadow. With the new rule, B's copy receives 0x0778, while the screen receives 0x0878: the character that came back, in the shadow's colour. If a further window lies above B, it receives the recoloured value, which is what it really covers.

This requires knowing, for one cell, whether a window puts its box, its shadow or nothing on it. At present the shadow's shape exists only as two loops in `draw()`. I don't want a second description of it that could drift from the first, so `coverAt()` holds the shape and `draw()` asks it as well. The shape has to come out the same: the right strip starts one row down, the bottom strip starts one column in, and `kNoRightShadow` removes the two columns on the right. The special case of one shadow column at the right edge needs no separate calculation, since the `c <= columns` bound already cuts the second column.

The copy may include a margin that the window does not draw on, for instance when it has no shadow. A cell there must go into the copy and also reach the screen. That is why the answer distinguishes box, shadow and nothing, and why lying inside the saved rectangle is not by itself a reason to stop.

The obvious alternative is to hide every newer window, take the older one down and show the others again. That fails on the contents: the comment in `show()` says that `draw()` brings back fill, shadow and frame but no text. Callers would have to rewrite every window above. Passing single cells up leaves the boxes above untouched, including anything their owners have drawn into them directly.

`writeText()` has the same gap in the other direction. It hands the text to `screen_.writeText` at the window's position, so text for a covered window appears on top of the window covering it, and that window's copy keeps the cell from before the text. Sending each character through the same path solves both: the covered part waits in the upper window's copy and appears when that window goes away. The existing cut to `room` stays, so the text still cannot run past the inner edge. For a window with nothing above it, each cell goes straight to the screen with the same character and attribute.

The stacking order comes from `order_`, which the class keeps with the newest window last. This is only right if a window shown again moves to the end: `show()` takes a fresh copy of the screen and draws, so the window ends up on top of everything, whatever its age. If it kept its earlier place, values would travel through the windows in the wrong order. The move leaves the number of entries unchanged, so `openCount()` gives the same answer. The visible consequence is that `closeAll()`, which goes from the newest window back, takes a reshown window first. That is also the right order for its copy.

Hidden windows are skipped on the way up. They have already given their cells back, and their copy is stale until `show()` replaces it. The window being restored must also leave itself out, so only the numbers after its own in `order_` are considered. This relies on its number still being in `order_` when `restore()` runs, which should be checked in `close()`. Otherwise the list of windows above would come out empty and the cells would go straight to the screen as they do now.

For the newest window nothing lies above it, so every saved cell goes directly to the screen, exactly as today. That matters for message boxes: the dialog toolkit opens its invalid input message in the window table it already uses, and the runtime dialogs open theirs in the menus' table. Both probably come down before anything else is opened over them. Code that draws directly to the screen instead of calling `writeText()` bypasses this path, and its behaviour does not change.

Tests should fill the screen with recognisable characters, open two overlapping windows, and compare every cell after closing them oldest first. The upper window, with text written into it, should be unchanged after the first close, and the whole background should be back after the second. The same check is worth running with a shadow, where the character changes but the attribute stays, and with three windows whose middle one is hidden. Further cases are text written into a covered window that appears once the upper one closes, and hide and show of the older window followed by `closeAll()`. A single window with each shadow variant, including one at the right edge, should pin down that the shadow's shape has not moved.

@@ -2,12 +2,15 @@
  * Windows are drawn straight into the video cells, and what they cover is kept as a copy in each
  * slot. Opening claims a free slot, copies the cells the box and its shadow will touch and only
  * then draws; hiding or closing writes the copy back. A copy holds whatever was on screen at that
- * moment, other windows included, so overlapping windows give the right screen back only when they
- * are taken down newest first. The order list records the opening order for that purpose.
+ * moment, other windows included, so a cell that changes in a lower window has to change in the
+ * copies above it as well. putCell() sees to that: it carries the cell up through the windows over
+ * it, and the screen gets only what they leave visible. Windows can therefore be taken down or
+ * written to in any order. The order list records how they are stacked, the topmost last.
  */
 #include "macro/dialog_windows.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/video.h"
 #include "screen/screen.h"
@@ -21,6 +24,55 @@
 constexpr std::uint8_t kHorizontal = 196, kVertical = 179;
 constexpr int kMessageBoxRow = 10;
 constexpr size_t kMessageBoxText = 72;
+constexpr int kShadowColumns = 2;
+
+// What a shown window puts on a cell: nothing, its shadow, or the box itself.
+enum class Cover { kNone, kShadow, kBox };
+
+// Knows nothing of the screen's edges; callers ask only about cells that are on the screen.
+Cover coverAt(const WindowSlot& w, int row, int column) {
+    const int right = w.column + w.width, below = w.row + w.height;
+    if (row < w.row || row > below || column < w.column) return Cover::kNone;
+    if (row < below && column < right) return Cover::kBox;
+    if (w.shadow == WindowSlot::kNone) return Cover::kNone;
+    const int reach = (w.shadow & WindowSlot::kNoRightShadow) ? 0 : kShadowColumns;
+    if (column >= right + reach) return Cover::kNone;
+    // The strip on the right starts one row down and the strip below one column in, which sets the
+    // shadow off from the box.
+    const bool inShadow = row == below ? column > w.column : row > w.row;
+    return inShadow ? Cover::kShadow : Cover::kNone;
+}
+
+// The character stays and takes the shadow's colour. Bit 7 is the flag for no right shadow, which
+// leaves the low seven bits for the attribute.
+constexpr std::uint16_t shadowed(std::uint16_t cell, std::uint8_t shadow) {
+    return videoCell(cellCharacter(cell), static_cast<std::uint8_t>(shadow & 0x7F));
+}
+
+// The numbers stacked above `window`, the lowest first; none when it is not in the list.
+std::span<const int> stackedAbove(const std::vector<int>& order, int window) {
+    const auto it = std::find(order.begin(), order.end(), window);
+    if (it == order.end()) return {};
+    return std::span<const int>(order).subspan(static_cast<size_t>(it - order.begin()) + 1);
+}
+
+// Changes a cell that lies beneath the windows numbered in `above`. Each shown one keeps the value
+// in its copy; its box then hides the cell, its shadow recolours it, and a margin saved but not
+// drawn on lets it through as it is. Hidden windows take a new copy when they are shown again.
+void putCell(VideoMemory& v, std::span<WindowSlot> slots, std::span<const int> above, int row,
+             int column, std::uint16_t value) {
+    for (const int number : above) {
+        WindowSlot& w = slots[number - 1];
+        if (w.state != 1) continue;
+        const int r = row - w.savedTop, c = column - w.savedLeft;
+        if (r < 0 || r >= w.savedHeight || c < 0 || c >= w.savedWidth) continue;
+        w.saved[static_cast<size_t>(r * w.savedWidth + c)] = value;
+        const Cover cover = coverAt(w, row, column);
+        if (cover == Cover::kBox) return;
+        if (cover == Cover::kShadow) value = shadowed(value, w.shadow);
+    }
+    v.setCell(row, column, value);
+}
 
 }  // namespace
 
@@ -72,12 +124,17 @@
             w.saved.push_back(v.cell(w.savedTop + r, w.savedLeft + c));
 }
 
+// The window must still be in order_ here, or the windows above it would not be found and the copy
+// would go over them.
 void WindowTable::restore(WindowSlot& w) {
     VideoMemory& v = screen_.video();
+    const int number = static_cast<int>(&w - slots_.data()) + 1;
+    const std::span<const int> above = stackedAbove(order_, number);
     size_t i = 0;
     for (int r = 0; r < w.savedHeight; ++r)
         for (int c = 0; c < w.savedWidth; ++c)
-            if (i < w.saved.size()) v.setCell(w.savedTop + r, w.savedLeft + c, w.saved[i++]);
+            if (i < w.saved.size())
+                putCell(v, slots_, above, w.savedTop + r, w.savedLeft + c, w.saved[i++]);
 }
 
 // The shadow reads the characters already on screen and changes only their colour, so save() has
@@ -89,25 +146,12 @@
     if (w.shadow != WindowSlot::kNone) {
         const int columns = screen_.geometry().screenColumns, rows = v.rows();
         const int right = w.column + w.width;
-        // The shadow is two columns wide, or one when the first column right of the box is already
-        // the last. With 80 columns, a box at column 70 of width 10 has right = 80, and 81 > 80
-        // gives 1.
-        const int shadowColumns =
-            (w.shadow & WindowSlot::kNoRightShadow) ? 0 : (right + 1 > columns ? 1 : 2);
-        // Bit 7 is the flag for no right shadow, which leaves the low seven bits for the
-        // attribute.
-        const std::uint8_t attr = w.shadow & 0x7F;
-        // Starting one row down and running one row past the box sets the shadow off from it. The
-        // strip below starts one column in for the same reason; the corner cells get the same
-        // value from both passes.
+        // coverAt() has the shape, so that putCell() finds the shadow where it was drawn. With 80
+        // columns, a box at column 70 of width 10 has right = 80 and room for one shadow column.
         for (int r = w.row + 1; r <= w.row + w.height && r <= rows; ++r)
-            for (int c = right; c < right + shadowColumns && c <= columns; ++c)
-                v.setCell(r, c, videoCell(static_cast<std::uint8_t>(v.cell(r, c) & 0xFF), attr));
-        const int below = w.row + w.height;
-        if (below <= rows)
-            for (int c = w.column + 1; c < right + shadowColumns && c <= columns; ++c)
-                v.setCell(below, c,
-                          videoCell(static_cast<std::uint8_t>(v.cell(below, c) & 0xFF), attr));
+            for (int c = w.column + 1; c < right + kShadowColumns && c <= columns; ++c)
+                if (coverAt(w, r, c) == Cover::kShadow)
+                    v.setCell(r, c, shadowed(v.cell(r, c), w.shadow));
     }
     if (w.frame != WindowSlot::kNone)
         drawFrame(screen_, w.column, w.row, w.width, w.height, w.frame);
@@ -152,7 +196,8 @@
     return number;
 }
 
-// The window keeps its place in order_, so openCount() still counts it.
+// The window stays in order_, so openCount() still counts it. Its place there means nothing while
+// it is hidden; show() gives it a new one.
 void WindowTable::hide(int window) {
     if (window < 1 || window > kSlots) return;
     WindowSlot& w = slots_[window - 1];
@@ -165,6 +210,10 @@
     if (window < 1 || window > kSlots) return;
     WindowSlot& w = slots_[window - 1];
     if (w.state != 2) return;
+    // It is drawn over everything on the screen, so it becomes the topmost window, however long ago
+    // it was opened.
+    order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
+    order_.push_back(window);
     // The screen may have changed while the window was hidden, so a fresh copy is taken. draw()
     // brings back fill, shadow and frame but no text; the caller writes that again.
     save(w);
@@ -198,8 +247,13 @@
     // Room counts from the start column to the inner edge: a framed window 20 wide has 18 inside,
     // so text at column 5 is cut to 14 characters.
     const size_t room = static_cast<size_t>(innerWidth - column + 1);
-    screen_.writeText(w->row + inset + row - 1, w->column + inset + column - 1, attribute,
-                      cp437.substr(0, room));
+    const std::string_view shown = cp437.substr(0, room);
+    const int top = w->row + inset + row - 1, left = w->column + inset + column - 1;
+    // Where another window lies over this one, the text waits in that window's copy.
+    const std::span<const int> above = stackedAbove(order_, window);
+    for (size_t i = 0; i < shown.size(); ++i)
+        putCell(screen_.video(), slots_, above, top, left + static_cast<int>(i),
+                videoCell(static_cast<std::uint8_t>(shown[i]), attribute));
 }
 
 int openMessageBox(WindowTable& windows, Screen& screen, std::string_view text,
